The ballwithin tests barely examine the kernel on its own. With a vector as the sink, they check only the number of pairs and the room asked for, never the pairs themselves. The test sink also keeps old values across a growth even when the kernel under-reports how many it wrote, and it never turns a request down. The walk order is tested on one small, balanced tree. We want the kernel's pairs checked across growths, its stop on refused room pinned down, and very deep trees and tiny training sets covered. No existing check may be lost.

The kernel hands its pairs to a sink, and the contract in within.h is precise about what passes between them. Each block is asked for by a number of columns, a growth must begin with the values written so far, and a sink that returns false makes the search stop with no_memory. The tests that drive the kernel directly cover only part of this. RoomAskedOfTheSink compares the pair count and the list of requested columns, and it never looks at what is stored in sink.values.

The sink itself hides a second weakness. VectorPairs::grow calls values.resize(2 * columns), which keeps the whole old block whatever written says. The only check on written is that it does not exceed the block. If the kernel passed a written value that is too small, a real sink that copies just that many values would lose pairs, while this one would still hold them.

A concrete input shows it. Take the points 0..29 on a line and one test point that takes all of them. The first block has 20 columns, and the growth comes at the 10th pair, when 20 values have been written. Suppose the kernel reported 18. Under the present sink, resize preserves all 20 values and the 10th pair is intact. With a sink that builds a fresh block and copies only 18 values, the 10th pair reads 0, 0, which is not a valid 1-based pair, so a comparison of the pairs fails.

So I make the sink move on every growth. It allocates a block filled with 0, copies exactly the written values and swaps it in, and the old block is freed when grow returns. This also exercises the data reference: a kernel that went on writing through its old pointer would write into freed storage, and the pairs would be missing from the new block. The two existing expectations in grow stay.

Refusal is the other half of the contract. I give the sink a refuse_at number that counts requests from 0, where 0 is the first block, and I let it remember the written count of the last growth. By default nothing is refused, so RoomAskedOfTheSink sees the same answers as before.

With the same 30 points and single test point, the expected stops follow from the room rule. The requests are for 20 columns, then for min(44, 30) at the 10th pair, then for min(98, 30) at the 22nd pair, because 44 values reach 44 - 1. Refusing request 0 leaves 0 pairs, refusing request 1 leaves 10, and refusing request 2 leaves 22. Today no test reaches any of these three endings through the kernel. In split_tree every leaf holds one position, so these counts do not depend on how a leaf is processed.

The third request is worth having for its own sake. It asks for 30 columns when the block already has 30, because the room rule keeps counting past the cap of nt x n pairs. The header says that such a growth asks for no fewer columns than the last one did, and since the sink is the only channel through which a caller can learn of a growth, the request has to arrive. A test that expected only {20, 30} would be wrong.

To predict requests and not only dots, I turn growths into rooms. It evaluates the same expression in the same order, but returns the columns of every request, capped at nt x n, with the first block in front. The number of dots is then the size of that list less one, so the plug-in checks on random data and in ManyGrowths compare the same count as before.

I considered a separate set of kernel tests with data of its own, but the random cases already hold ties, NaN points and large leaves, together with a reference list in walk order. It is better to reuse that list. A helper, expect_kernel, runs the kernel on the same input, compares pairs and requests, and then repeats the run once for each request, with that request refused. In each repetition the kept pairs must be a prefix of the reference list, the pair count must be half the written count, and no further request may follow. The helpers have to be defined ahead of the tests that use them, so VectorPairs moves up beside rooms.

The repeated runs cost little, because the room grows geometrically and there are few requests per case. In the refused runs I compare against the written count that the sink received instead of a fixed number. The fixed numbers 0, 10 and 22 belong in the small test, where they can be worked out by hand.

The table of random cases has no training set with fewer than 20 points, so the first request there is always the uncapped 20 nt. I add a case with 12 training points and 80 test points. Its first room would be 1600 columns, while only 960 pairs are possible, so the first request must be 960. The cutoffs go up to 40 on a small grid, which gives far more pairs than the 80 that the closing expectation of the loop asks for.

WalkOrderSecondChildFirst uses 16 points in a tree of halves, which is only 4 splits deep. split_tree can also build a chain, where each run gives its first position to the first child and the rest to the second. Taking the second child first again yields descending positions, so the same expected list serves both shapes. I keep the 16 points, add 300, and run both shapes. At 300 points the chain is 299 splits deep and leaves a pending sibling at every level, which is the load that the height in the record is meant to bound.

Depth also matters for the training cutoffs. With a test cutoff of 0, a node is entered only because some point below it has a cutoff large enough, so the largest cutoff has to travel up through every level. From a test point at -1, position p lies at squared distance p * p. If that position alone has the cutoff p * p + 1, exactly the pair {1, p} is expected, and with p * p there is none, because the comparison is strict. For p = 300 the values are 90001 and 90000, and both are exact in a double. Rounding in centres and radii is far too small to close a node against a margin of 1.

The plug-in and the headers stay as they are, since every new expectation comes from the documented contract or from a walk that the tests already transcribe. run_kernel runs balltree::check before the search and returns its status if the record is refused, so a bad record shows up as a failed status comparison and the search never walks it. The opening comment of the tests should say that the kernel is now also checked for its pairs and its stops.

@@ -3,7 +3,8 @@
 // so that cutoffs tie with distances exactly), the dots of the growing result
 // against the room rule, the edge cases of the cutoffs, the checks and our
 // own refusals; and the kernel itself with a vector for its sink, for the
-// room it asks for.
+// room it asks for, the pairs it carries over a growth and its stop when
+// room is refused.
 #include "memory_cap.h"
 #include "messages.h"
 #include "support.h"
@@ -100,21 +101,96 @@
     return out;
 }
 
-// The number of growths of the room rule while `pairs` are recorded in
-// order: room 20 nt, and after each pair, once the values written reach
-// the room less one, 2 ceil(((room * 0.5) * (nt + 1)) / i * 1.1).
-size_t growths(const PairList& pairs, int nt) {
+// The columns asked of the sink while `pairs` are recorded in order: the
+// first block, then one entry per growth. The room is 20 nt, and after each
+// pair, once the values written reach the room less one, it becomes
+// 2 ceil(((room * 0.5) * (nt + 1)) / i * 1.1); a block takes no more
+// columns than the nt x n pairs there can be.
+std::vector<size_t> rooms(const PairList& pairs, int nt, int n) {
+    const double possible = double(nt) * n;
     double room = 20.0 * nt;
-    size_t w = 0, count = 0;
-    for (auto [i, p] : pairs) {
-        (void)p;
+    std::vector<size_t> asked{size_t(std::min(room, possible))};
+    size_t w = 0;
+    for (const auto& pair : pairs) {
         w += 2;
         if (double(w) >= room - 1) {
-            room = 2 * std::ceil(((room * 0.5) * (nt + 1)) / i * 1.1);
-            ++count;
+            room = 2 * std::ceil(((room * 0.5) * (nt + 1)) / pair.first * 1.1);
+            asked.push_back(size_t(std::min(room, possible)));
         }
     }
-    return count;
+    return asked;
+}
+
+// A vector for the kernel's sink. Every growth moves to a new block that
+// takes over the `written` values alone, the rest 0 (no host number), so
+// that a pair missing from that count is lost. The request numbered
+// `refuse_at` (0: the first block) is refused.
+struct VectorPairs final : balltree::PairSink {
+    std::vector<double> values;
+    std::vector<size_t> asked;
+    size_t refuse_at = std::numeric_limits<size_t>::max();
+    size_t last_written = 0;  // as the last growth gave it
+    bool start(size_t columns, double*& data) override {
+        asked.push_back(columns);
+        if (refuse_at == 0) return false;
+        values.assign(2 * columns, 0.0);
+        data = values.data();
+        return true;
+    }
+    bool grow(size_t columns, size_t written, double*& data) override {
+        EXPECT_GE(columns, values.size() / 2);
+        EXPECT_LE(written, values.size());
+        asked.push_back(columns);
+        last_written = written;
+        if (asked.size() - 1 == refuse_at) return false;
+        std::vector<double> block(2 * columns, 0.0);
+        std::copy_n(values.begin(), std::min({written, values.size(), block.size()}), block.begin());
+        values.swap(block);
+        data = values.data();
+        return true;
+    }
+    // The first `count` pairs of the block.
+    PairList pairs(size_t count) const {
+        PairList out;
+        for (size_t j = 0; j < count && 2 * j + 1 < values.size(); ++j)
+            out.push_back({int(values[2 * j]), int(values[2 * j + 1])});
+        return out;
+    }
+};
+
+// The kernel on the record's host values; a record that fails its check is
+// not searched, and the check's status is returned.
+gw::Status run_kernel(const std::vector<double>& x, int d, int n, const std::vector<double>& cutoffs,
+                      const std::vector<double>& testx, int nt, const std::vector<double>& testcutoffs, const Tree& t,
+                      VectorPairs& sink, size_t& pairs) {
+    balltree::Record r{t.pivots.data(), t.radius.data(), t.jumpindex.data(), t.kids.data(), t.m, 0};
+    gw::Status s = balltree::check(r, n, r.height);
+    if (s != gw::Status::ok) return s;
+    return balltree::within(x.data(), d, n, cutoffs.data(), r, testx.data(), nt, testcutoffs.data(), sink, pairs);
+}
+
+// The kernel gives the pairs `want` and asks for the room they call for;
+// with any one request refused it stops there and keeps the pairs before it.
+void expect_kernel(const std::vector<double>& x, int d, int n, const std::vector<double>& cutoffs,
+                   const std::vector<double>& testx, int nt, const std::vector<double>& testcutoffs, const Tree& t,
+                   const PairList& want) {
+    const auto asked = rooms(want, nt, n);
+    VectorPairs whole;
+    size_t pairs = 0;
+    EXPECT_EQ(run_kernel(x, d, n, cutoffs, testx, nt, testcutoffs, t, whole, pairs), gw::Status::ok);
+    EXPECT_EQ(pairs, want.size());
+    EXPECT_EQ(whole.pairs(pairs), want);
+    EXPECT_EQ(whole.asked, asked);
+    for (size_t k = 0; k < asked.size(); ++k) {
+        SCOPED_TRACE("request refused: " + std::to_string(k));
+        VectorPairs sink;
+        sink.refuse_at = k;
+        pairs = 0;
+        EXPECT_EQ(run_kernel(x, d, n, cutoffs, testx, nt, testcutoffs, t, sink, pairs), gw::Status::no_memory);
+        EXPECT_EQ(pairs, sink.last_written / 2);
+        EXPECT_EQ(sink.pairs(pairs), PairList(want.begin(), want.begin() + std::min(pairs, want.size())));
+        EXPECT_EQ(sink.asked, std::vector<size_t>(asked.begin(), asked.begin() + k + 1));
+    }
 }
 
 // Points on an integer grid, from `levels` values per coordinate, in
@@ -145,6 +221,8 @@
         // and the NaN point is never listed.
         {"uniform d=1, one NaN point", 1, 500, 50, 15, 0, 1, 137},
         {"grid d=3, one NaN point", 3, 400, 40, 5, 8, 6, 0},
+        // 960 possible pairs, fewer than the first room of 1600.
+        {"grid d=2, fewer than 20 training points", 2, 12, 80, 3, 8, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +253,8 @@
         auto sorted = f.pairs;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, brute(x, c.d, c.n, cx, T, c.nt, tcut));
-        EXPECT_EQ(f.dots, growths(want, c.nt));
+        EXPECT_EQ(f.dots, rooms(want, c.nt, c.n).size() - 1);
+        expect_kernel(x, c.d, c.n, cx, T, c.nt, tcut, t, want);
         EXPECT_GT(f.pairs.size(), size_t(c.nt)) << "choose cutoffs that give pairs";
     }
 }
@@ -195,7 +274,8 @@
     auto want = reference(x, d, cut, T, nt, tcut, t);
     EXPECT_EQ(f.pairs, want);
     EXPECT_GT(want.size(), size_t(10 * n));
-    EXPECT_EQ(f.dots, growths(want, nt));
+    EXPECT_EQ(f.dots, rooms(want, nt, n).size() - 1);
+    expect_kernel(x, d, n, cut, T, nt, tcut, t, want);
     EXPECT_GE(f.dots, 3u);
 }
 
@@ -273,18 +353,43 @@
 }
 
 TEST(BallWithin, WalkOrderSecondChildFirst) {
-    // Halves split first half first: from any point the walk takes the
-    // second half of every node before the first, so with every point in
-    // reach the positions come in descending order.
-    const int n = 16;
+    // Halves split first half first, a chain first position first: from any
+    // point the walk takes the second part of every node before the first,
+    // so with every point in reach the positions come in descending order.
+    // The chain of 300 is 299 splits deep, a sibling pending at each.
+    for (int n : {16, 300}) {
+        std::vector<double> x(n), zero(n, 0.0);
+        for (int j = 0; j < n; ++j) x[j] = j;
+        PairList want;
+        for (int i = 1; i <= 2; ++i)
+            for (int p = n; p >= 1; --p) want.push_back({i, p});
+        for (bool chain : {false, true}) {
+            SCOPED_TRACE((chain ? "chain of " : "halves of ") + std::to_string(n));
+            Tree t = split_tree(x, 1, n, chain);
+            EXPECT_EQ(within(x, 1, n, zero, {7, 3}, 2, {1e6, 1e6}, t).pairs, want);
+            expect_kernel(x, 1, n, zero, {7, 3}, 2, {1e6, 1e6}, t, want);
+        }
+    }
+}
+
+TEST(BallWithin, OneTrainingCutoffOpensItsPathAtAnyDepth) {
+    // With test cutoff 0 a node is entered for a training cutoff below it
+    // alone. From -1, position p lies at squared distance p^2: its cutoff
+    // takes it when larger, not when equal.
+    const int n = 300;
     std::vector<double> x(n);
     for (int j = 0; j < n; ++j) x[j] = j;
-    Tree t = split_tree(x, 1, n, false);
-    Found f = within(x, 1, n, std::vector<double>(n, 0), {7, 3}, 2, {1000, 1000}, t);
-    PairList want;
-    for (int i = 1; i <= 2; ++i)
-        for (int p = n; p >= 1; --p) want.push_back({i, p});
-    EXPECT_EQ(f.pairs, want);
+    for (bool chain : {false, true}) {
+        Tree t = split_tree(x, 1, n, chain);
+        for (int p : {1, 2, n / 2, n}) {
+            SCOPED_TRACE((chain ? "chain, position " : "halves, position ") + std::to_string(p));
+            std::vector<double> cut(n, 0.0);
+            cut[p - 1] = double(p) * p + 1;
+            EXPECT_EQ(within(x, 1, n, cut, {-1.0}, 1, {0.0}, t).pairs, (PairList{{1, p}}));
+            cut[p - 1] = double(p) * p;
+            EXPECT_EQ(within(x, 1, n, cut, {-1.0}, 1, {0.0}, t).pairs, PairList{});
+        }
+    }
 }
 
 TEST(BallWithin, ChecksResultsAndRefusals) {
@@ -379,26 +484,6 @@
     memory_cap::expect_refused_when_capped("ballwithin", 1, args, msg::out_of_memory, 64 << 20);
 }
 
-// The kernel with a vector for its sink: the columns it asks for.
-struct VectorPairs final : balltree::PairSink {
-    std::vector<double> values;
-    std::vector<size_t> asked;
-    bool start(size_t columns, double*& data) override {
-        asked.push_back(columns);
-        values.assign(2 * columns, 0.0);
-        data = values.data();
-        return true;
-    }
-    bool grow(size_t columns, size_t written, double*& data) override {
-        EXPECT_GE(columns, values.size() / 2);
-        EXPECT_LE(written, values.size());
-        asked.push_back(columns);
-        values.resize(2 * columns);
-        data = values.data();
-        return true;
-    }
-};
-
 TEST(BallWithinKernel, RoomAskedOfTheSink) {
     // Points 0..29 on a line, three test points taking every point each:
     // room 60, then 2 ceil(30 * 4 / 1 * 1.1) = 264 at the 30th pair, which
@@ -407,12 +492,10 @@
     std::vector<double> x(n);
     for (int j = 0; j < n; ++j) x[j] = j;
     Tree t = split_tree(x, 1, n, false);
-    balltree::Record r{t.pivots.data(), t.radius.data(), t.jumpindex.data(), t.kids.data(), t.m, 0};
-    ASSERT_EQ(balltree::check(r, n, r.height), gw::Status::ok);
     std::vector<double> cut(n, 0.0), T = {0, 10, 20}, tcut(nt, 1e6);
     VectorPairs sink;
     size_t pairs = 0;
-    ASSERT_EQ(balltree::within(x.data(), 1, n, cut.data(), r, T.data(), nt, tcut.data(), sink, pairs), gw::Status::ok);
+    ASSERT_EQ(run_kernel(x, 1, n, cut, T, nt, tcut, t, sink, pairs), gw::Status::ok);
     EXPECT_EQ(pairs, size_t(n * nt));
     EXPECT_EQ(sink.asked, (std::vector<size_t>{60, 90}));
     EXPECT_DOUBLE_EQ(balltree::next_room(60, nt, 1), 264);
@@ -423,4 +506,30 @@
     EXPECT_DOUBLE_EQ(balltree::next_room(2e9, 2000000000, 1), 2 * std::ceil(1e9 * 2000000001.0 * 1.1));
 }
 
+TEST(BallWithinKernel, RefusedRoomStopsTheSearch) {
+    // Points 0..29 on a line, one test point taking every point: room 20,
+    // then 44 at the 10th pair and 98 at the 22nd, which the 30 possible
+    // pairs cap both times, so that the last growth asks for no more.
+    const int n = 30;
+    std::vector<double> x(n), zero(n, 0.0);
+    for (int j = 0; j < n; ++j) x[j] = j;
+    Tree t = split_tree(x, 1, n, false);
+    const std::vector<size_t> asked{20, 30, 30};
+    struct Stop {
+        size_t request, pairs;
+    };
+    for (Stop s : {Stop{0, 0}, Stop{1, 10}, Stop{2, 22}}) {
+        SCOPED_TRACE(s.request);
+        VectorPairs sink;
+        sink.refuse_at = s.request;
+        size_t pairs = 0;
+        EXPECT_EQ(run_kernel(x, 1, n, zero, {0.0}, 1, {1e6}, t, sink, pairs), gw::Status::no_memory);
+        EXPECT_EQ(pairs, s.pairs);
+        PairList want;
+        for (size_t j = 0; j < s.pairs; ++j) want.push_back({1, n - int(j)});
+        EXPECT_EQ(sink.pairs(pairs), want);
+        EXPECT_EQ(sink.asked, std::vector<size_t>(asked.begin(), asked.begin() + s.request + 1));
+    }
+}
+
 }  // namespace
